When several cells are selected and the current cell is not the top-left one, refreshing the grid moves the current cell to the top-left corner, even though the selection has not changed. This can end an in-cell edit in progress, and Enter or Tab then continues from the wrong cell. If the view already shows the sheet's range, the current cell inside it should stay put. A different range should still start at its first cell.

showSheetSelection() takes the sheet's range, builds the index of its top-left cell as first, and always makes that the current index before it selects the range. For a single selected cell this is harmless, because first is normally the current cell already. For a larger range it is not. The sheet stores only a bounding range, which writeSelectionToSheet() computes from the selected indexes, so the position of the current cell inside that range is lost. When the range is shown again, the current cell jumps to the corner.

Take a drag from A1 to C3, which leaves the current cell at C3. The sheet then holds the range 1, 1, 3, 3. On a refresh, the present code sets the current index to row 0, column 0, which is A1. Qt commits and closes an editor open on the previous current cell when the current cell changes, so an edit in C3 ends early. GridSheetModel::refresh() promises that an open editor, the current cell and the focus stay while the size is unchanged, and this jump breaks that promise. A window that refreshes after an accepted entry would probably also see Enter continue from A1 instead of C3.

The view itself still knows the right current cell, so the fix is to recognise that the sheet's range is the one already selected and leave the current index alone in that case. Keeping the current cell whenever it merely lies inside the new range would be too generous: a window that sets a different selection on the sheet expects its first cell to become current. Storing the current cell in GridSheet would change a class that other code shares, for something only the view needs. The comparison needs the same bounding range that writeSelectionToSheet() works out, so I move that computation into one local helper and use it in both places. The helper returns zeros when no cell is selected, and these can never match a sheet range that passes the existing bounds check.

With the new condition, the A1 to C3 example compares equal, the current index at row 2, column 2 lies inside the range, and it stays. If the window instead sets B2 to D4 while A1 to C3 is shown, the first rows differ (2 against 1) and B2 becomes current, as today. A current cell outside the selected range also still moves to the first cell. The comparison uses the clamped row2 and col2, so a sheet range that reaches past the used size is compared as it is actually displayed. The select() call still runs either way. In writeSelectionToSheet() a single cell no longer needs its own branch, because setActiveCell() stores exactly the one-cell range that the helper returns.

One difference is visible to callers: setting the same range again no longer pulls the current cell back to the corner. A test should select A1 to C3 with C3 current, refresh, and check that C3 is still current and the sheet's range is unchanged. It should then set B2 to D4 on the sheet and check that B2 becomes current. A third check with an editor open in C3 during the refresh would cover the interrupted edit.

@@ -30,6 +30,22 @@
 private:
     static constexpr const char* kName = "GridSheetViewDelayedEdit";
 };
+
+// The 1-based bounding range of the selected cells; all zeros when no cell is selected.
+GridSheet::Range selectedRange(const QItemSelectionModel& selection)
+{
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty())
+        return {0, 0, 0, 0};
+    GridSheet::Range r{cells.front().row() + 1, cells.front().column() + 1, 0, 0};
+    for (const QModelIndex& i : cells) {
+        r.row1 = std::min(r.row1, i.row() + 1);
+        r.col1 = std::min(r.col1, i.column() + 1);
+        r.row2 = std::max(r.row2, i.row() + 1);
+        r.col2 = std::max(r.col2, i.column() + 1);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -95,7 +111,16 @@
     const int col2 = std::clamp(std::max(r.col1, r.col2), 1, s.maxCol());
     m_applyingSelection = true;
     const QModelIndex first = m_model->index(r.row1 - 1, r.col1 - 1);
-    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // In a range already shown the current cell stays where the user left it: moving it to the
+    // first cell would end an edit open there and let Enter or Tab go on from the wrong cell.
+    const GridSheet::Range shown = selectedRange(*selectionModel());
+    const QModelIndex current = currentIndex();
+    const bool sameRange =
+        shown.row1 == r.row1 && shown.col1 == r.col1 && shown.row2 == row2 && shown.col2 == col2;
+    const bool currentInside = current.row() >= first.row() && current.row() < row2 &&
+                               current.column() >= first.column() && current.column() < col2;
+    if (!sameRange || !currentInside)
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selectionModel()->select(QItemSelection(first, m_model->index(row2 - 1, col2 - 1)),
                              QItemSelectionModel::ClearAndSelect);
     m_applyingSelection = false;
@@ -105,25 +130,14 @@
 {
     if (m_applyingSelection)
         return;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    const GridSheet::Range selected = selectedRange(*selectionModel());
     const QModelIndex current = selectionModel()->currentIndex();
-    if (selected.isEmpty()) {
+    if (selected.row1 < 1) {
         if (!current.isValid())
             return;
         sheet().setActiveCell(current.row() + 1, current.column() + 1);
-    } else if (selected.size() == 1) {
-        sheet().setActiveCell(selected.front().row() + 1, selected.front().column() + 1);
     } else {
-        GridSheet::Range r{selected.front().row() + 1, selected.front().column() + 1, 0, 0};
-        r.row2 = r.row1;
-        r.col2 = r.col1;
-        for (const QModelIndex& i : selected) {
-            r.row1 = std::min(r.row1, i.row() + 1);
-            r.col1 = std::min(r.col1, i.column() + 1);
-            r.row2 = std::max(r.row2, i.row() + 1);
-            r.col2 = std::max(r.col2, i.column() + 1);
-        }
-        sheet().setSelection(r);
+        sheet().setSelection(selected);
     }
     emit sheetSelectionChanged();
 }
